The `write` mode of `xml_peer` always produces the same document for each kind: 10 MiB for a feed and 10,000 entries for `opml`. That shows how the two parsers compare at one size on one text, but not how their time and memory grow, or whether a result depends on that particular content. Let the user give an optional size after the path, in MiB for a feed and in entries for `opml`, and after it an optional seed. Refuse an unusable number with a clear message, before the target file is touched. Without these arguments the documents stay as they are.

`Write` fixes how much it generates. `kFeedBytes` is `10u << 20`, which is passed to `GenerateRss`, `GenerateAtom` and `GenerateRdf`, and `GenerateOpml` gets the literal `10'000`. `main` accepts the `write` mode only when `argc` is exactly 4, so there is no way to ask for anything else. A whole-process timing at a single size mixes start-up cost with parsing cost, and only a second size lets the two be told apart.

The generators already support what is needed. Each of the three feed generators takes a target in bytes and a seed that defaults to 1, and `GenerateOpml` takes a number of entries, a group size that defaults to 25 and then a seed. The gap is therefore only in this program's command line, and nothing in the generators has to change.

I prefer optional positional arguments, `[SIZE [SEED]]` after the path, to named flags. The program already reads everything by position, and two trailing values do not justify a flag parser. The cost is that choosing a seed also means stating a size. That is acceptable, because the usual sizes are short to type and will be documented in the opening comment.

The unit of the size depends on the kind. A list is naturally counted in entries, since that is what `GenerateOpml` takes, while a feed is counted in bytes. Exact bytes would be awkward to type and would promise too much precision, because the header says a feed may run over its target by up to one item. So I take MiB for feeds and shift by 20 bits, which gives the default of 10 exactly the 10485760 bytes it has today.

Keeping the present documents identical matters most here, since comparisons between days rest on equal bytes. With no extra arguments, the size is 10 MiB or 10,000 entries and the seed is 1, the same as the declared default. The seed of `GenerateOpml` comes after `GroupSize`, so I have to pass the group size explicitly. I use 25, the value the declaration supplies today, and note in a comment where it comes from.

Parsing needs some care. `strtol` would skip leading blanks, accept signs and stop quietly at trailing letters, so a typing mistake could produce a document of the wrong size that then gets timed. `std::from_chars` into a `uint64_t` accepts neither blanks nor a sign, and it reports where it stopped and whether the value overflowed. I require that it consumes the whole text and that the value lies between 1 and a given maximum. Zero is refused for the size because an empty benchmark document has no use, and for the seed because some simple generators degenerate on a zero state; I would have to check whether this one does.

The maximum for the size also depends on the kind. For a feed it is the largest `size_t` shifted right by 20, so that converting MiB to bytes cannot wrap around and silently yield a tiny document. For `opml` no conversion takes place, so the limit is the largest `size_t` itself. This bound only protects the arithmetic. A size that passes it can still exceed the machine's memory, because the document is built in a `std::string`, and I do not try to guess a sensible ceiling for that.

Take `write rss feed.xml 20`. Today `argc` is 5, so the first condition in `main` fails, the `argc != 3` branch prints the usage line and the program returns 2. Afterwards `GenerateRss` is called with 20971520 bytes and seed 1. Likewise, `write opml list.xml 500 7` is a usage error today and then becomes `GenerateOpml` with 500 entries, groups of 25 and seed 7.

For a bad value, take `write rss feed.xml 20x`. `from_chars` reads 20 and stops at the `x`, so the text is not fully consumed. With a 64-bit `size_t` the program prints that SIZE must be a whole number from 1 to 17592186044415, not '20x', and returns 2, the status it already uses for wrong arguments. Both numbers are checked before the `std::ofstream` opens the path, so an existing document is not truncated by a mistyped command. An unknown kind still ends in the `document.empty()` check and returns 2.

The usage text and the opening comment both describe the `write` mode and have to mention the new arguments. A test should pin down that `write rss PATH` and `write rss PATH 10 1` give identical files, and the same for `write opml PATH` and `write opml PATH 10000 1`. It should also check that `0`, `-5`, `20x` and an empty argument return 2 and leave an existing file unchanged, and that a third extra argument still leads to the usage line.

@@ -1,7 +1,10 @@
 // One document read by one program per process, so that bench/run-peer.sh can time the
 // whole process: the program's own reading (TFeed::LoadFromFile, TFeedList::LoadFromFile)
 // beside pugixml parsing the same file and walking the fields the program reads.
-//   xml_peer write rss|atom|rdf|opml PATH     writes a generated document
+//   xml_peer write rss|atom|rdf|opml PATH [SIZE [SEED]]
+//     writes a generated document. SIZE is in MiB for a feed (10 when not given) and in
+//     entries for opml (10000 when not given); another SEED (1 when not given) gives
+//     other content of the same kind. The same arguments always give the same bytes.
 //   xml_peer skimbrook-feed|skimbrook-list|pugixml-feed|pugixml-list PATH
 // Each reading mode prints the number of entries, a checksum of the field lengths (the
 // same work must be visible to the compiler) and the process's peak resident size.
@@ -10,12 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/uRSS.h"
@@ -127,13 +134,40 @@
   return tally;
 }
 
-int Write(std::string_view Kind, const char* Path) {
-  constexpr size_t kFeedBytes = 10u << 20;
+// Reads Text, all of it, as a decimal number from 1 to Max into Number. Any other text
+// leaves Number alone and is reported under the argument's Name.
+bool ParseNumber(const char* Name, const char* Text, uint64_t Max, uint64_t& Number) {
+  const char* const end = Text + std::strlen(Text);
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(Text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > Max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not '%s'\n", Name,
+                 static_cast<unsigned long long>(Max), Text);
+    return false;
+  }
+  Number = value;
+  return true;
+}
+
+// SizeText counts MiB for a feed and entries for opml. Either text is null when not given.
+int Write(std::string_view Kind, const char* Path, const char* SizeText, const char* SeedText) {
+  constexpr uint64_t kMaxAmount = std::numeric_limits<size_t>::max();
+  constexpr size_t kGroupSize = 25;  // GenerateOpml's default, spelled out to reach the seed
+  const bool list = Kind == "opml";
+  uint64_t size = list ? 10'000 : 10;
+  uint64_t seed = 1;
+  // The limit for a feed keeps the number of bytes from wrapping around.
+  const uint64_t maxSize = list ? kMaxAmount : kMaxAmount >> 20;
+  if (SizeText != nullptr && !ParseNumber("SIZE", SizeText, maxSize, size)) return 2;
+  if (SeedText != nullptr &&
+      !ParseNumber("SEED", SeedText, std::numeric_limits<uint64_t>::max(), seed))
+    return 2;
+  const size_t amount = static_cast<size_t>(list ? size : size << 20);  // entries or bytes
   std::string document;
-  if (Kind == "rss") document = skimbrook::bench::GenerateRss(kFeedBytes);
-  if (Kind == "atom") document = skimbrook::bench::GenerateAtom(kFeedBytes);
-  if (Kind == "rdf") document = skimbrook::bench::GenerateRdf(kFeedBytes);
-  if (Kind == "opml") document = skimbrook::bench::GenerateOpml(10'000);
+  if (Kind == "rss") document = skimbrook::bench::GenerateRss(amount, seed);
+  if (Kind == "atom") document = skimbrook::bench::GenerateAtom(amount, seed);
+  if (Kind == "rdf") document = skimbrook::bench::GenerateRdf(amount, seed);
+  if (list) document = skimbrook::bench::GenerateOpml(amount, kGroupSize, seed);
   if (document.empty()) return 2;
   std::ofstream(Path, std::ios::binary) << document;
   return 0;
@@ -142,9 +176,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "write") return Write(argv[2], argv[3]);
+  if (argc >= 4 && argc <= 6 && std::string_view(argv[1]) == "write")
+    return Write(argv[2], argv[3], argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: xml_peer write rss|atom|rdf|opml PATH | xml_peer MODE PATH\n");
+    std::fprintf(stderr,
+                 "usage: xml_peer write rss|atom|rdf|opml PATH [SIZE [SEED]] | "
+                 "xml_peer MODE PATH\n");
     return 2;
   }
   const std::string_view mode = argv[1];
